The BIF read-back benchmark reports a normal rate even when the walk stops early or a string, attribute, value or table row cannot be read. An unreadable BIF then looks like a fast one. Such a run should be marked as failed, while absent items stay acceptable.

The walk already tells two failures apart from success: when BifReadRoot or BifReadGroup gives anything but Ok, it returns 0. The benchmark loop then passes that 0 to DoNotOptimize as if it were an ordinary count, so a walk that stops at the first record is timed as a success. The other reads are worse off, because the statuses of BifReadString, BifReadAttribute, BifReadValue and BifReadTableRows are dropped and seen is raised regardless. The rate counts BIF bytes, so a walk that skips work makes the reader look quicker than it is.

I keep 0 as the failure result, since the walk already uses it and the generated MIF always yields attributes, so a good walk never ends at 0. A separate status result would give the loop nothing more to act on. The loop calls SkipWithError with "walk failed", in the same way as it does for "open failed", and the count still goes through DoNotOptimize so that the work stays alive.

The delicate case is Absent. The BIF readers give it for offset 0, which is legitimate for an attribute without a value, so strings, values and table rows accept both Ok and Absent. An absent value still adds 1 to seen, as it does now. An attribute record is different: its offset comes from a table inside a group that was read with Ok, so only Ok is acceptable there. Cells are still read as kMifTypeInteger. That should be safe for text cells too, because a string begins with a u32 length.

Take an attribute whose value offset lies past the end of the file. Today BifReadValue gives OutOfRange, seen still grows by 1 and a rate is reported; afterwards the walk returns 0 and the run is marked "walk failed". A sound table of 40 rows with four cells adds 160 both before and after. A check should pin down both results, and also that a value at offset 0 does not fail the walk.

@@ -70,8 +70,9 @@
 // Walks every record and value of the BIF.
 std::uint64_t walk(const BifImage& image) {
     // Counts the attribute values and table cells visited, giving the caller a result to keep
-    // alive. A table of 40 rows with four cells adds 160 on top of its attributes. An unreadable
-    // root or group ends the walk with 0.
+    // alive. A table of 40 rows with four cells adds 160 on top of its attributes. Anything that
+    // cannot be read ends the walk with 0; an absent string, value or table is no failure.
+    const auto readable = [](BifStatus status) { return status == BifStatus::Ok || status == BifStatus::Absent; };
     std::uint64_t seen = 0;
     BifRoot root;
     if (BifReadRoot(image, root) != BifStatus::Ok) return 0;
@@ -79,21 +80,24 @@
         BifGroup group;
         if (BifReadGroup(image, BifElementOffset(root.groupTable, g, kBifGroupSize), group) != BifStatus::Ok) return 0;
         std::string text;
-        BifReadString(image, group.name, text);
+        if (!readable(BifReadString(image, group.name, text))) return 0;
         for (std::uint32_t a = 0; a < group.attributeCount; ++a) {
             BifAttribute attribute;
-            BifReadAttribute(image, BifElementOffset(group.attributeTable, a, kBifAttributeSize), attribute);
-            BifReadString(image, attribute.name, text);
+            const std::uint64_t offset = BifElementOffset(group.attributeTable, a, kBifAttributeSize);
+            if (BifReadAttribute(image, offset, attribute) != BifStatus::Ok) return 0;
+            if (!readable(BifReadString(image, attribute.name, text))) return 0;
             BifValue value;
-            BifReadValue(image, attribute.value, attribute.dataType, attribute.instrumented != 0, value);
+            if (!readable(BifReadValue(image, attribute.value, attribute.dataType, attribute.instrumented != 0, value)))
+                return 0;
             seen += 1;
         }
         std::vector<std::vector<BifTableCell>> rows;
-        BifReadTableRows(image, group, rows);
+        if (!readable(BifReadTableRows(image, group, rows))) return 0;
         for (const auto& row : rows)
             for (const BifTableCell& cell : row) {
                 BifValue value;
-                BifReadValue(image, cell.value, kMifTypeInteger, cell.instrumented != 0, value);
+                if (!readable(BifReadValue(image, cell.value, kMifTypeInteger, cell.instrumented != 0, value)))
+                    return 0;
                 seen += 1;
             }
     }
@@ -113,7 +117,11 @@
         // each round.
         BifImageHandle image = BifOpenImage(files().bif);
         if (!image) state.SkipWithError("open failed");
-        else benchmark::DoNotOptimize(walk(*image));
+        else {
+            std::uint64_t seen = walk(*image);
+            benchmark::DoNotOptimize(seen);
+            if (seen == 0) state.SkipWithError("walk failed");
+        }
     }
     // The rate counts BIF bytes, whereas the other two benchmarks count MIF bytes, so the rates do
     // not compare directly.
